Adding virtual stop points to a page costs more than it should. The page's records are copied out of the list, copied again into a merged sequence and then written back, even when the page gets no virtual point. Once the list is full, the remaining markers are still examined although nothing more can fit. Please make the extra memory depend on the points added, leave records alone that do not have to move, and stop looking when the list is full. The resulting records, their order, the returned count and the posted messages must stay as they are.

Add_Virtual_StopPoints starts by copying the records from first to list->count into a vector called page. It then builds a second vector, merged, by pushing every record of page and, after some markers, a virtual point. At the end std::copy writes merged back over the list. So each record is copied three times, and two buffers of at least page size are allocated, whatever the page contains.

The need for this comes from the way the loop is written, not from the problem. The loop reads the neighbours of a marker, page[i - 1] and page[i + 1], and these must be the original records and not virtual points added a moment earlier. The snapshot guarantees that. The merged vector then exists only to gather the result, although with the snapshot taken records could be written forwards into the list without overwriting ones that are still to be read.

The waste is clearest on a page without a single gap. There merged is identical to page, and the final std::copy writes back what the list already holds. The opposite case is not good either: merged reserves page.size() elements, so the first record beyond that size makes the vector reallocate and move everything it has gathered. The one caller in the preview passes 0 as first, so the whole list is treated this way.

I split the work into finding and inserting. The finding loop only reads the list and notes, for each virtual point, the index of its marker together with its line, column and x. Nothing in the list moves while the loop runs, so the neighbours it sees are the original records without any snapshot. The notes go into a small struct, VirtualPoint, and virtual_place fills its line and column directly instead of going through two int pointers.

The inserting step walks the notes from the last to the first. When left notes remain, the records after the current marker belong exactly left places further on, because left virtual points stand before them in the final order. std::copy_backward moves that block, and the slot at marker + left receives the new point. The next block ends with the marker just handled, so each record moves at most once, straight to its final place, and records up to and including the first marker that gets a point do not move at all.

Inserting each point with vector insert as it is found is the obvious alternative, but I reject it. The vector in the list is used at a fixed size with count as the fill level, so an insert would change that size, and every insert would shift the tail again. Counting in one pass and recomputing the places in a second pass from the back would avoid the notes, but it would call the source lookup twice for each marker and make the rule about which points fit harder to follow.

The overlap needs care. The copy of the marker is taken from points[marker], and I have to be sure that it is still the original at that moment. Every write in a step goes to marker + left or higher, with left at least 1, and the earlier steps wrote higher still, so the marker is untouched until the following step moves it. When two markers with points are adjacent, the block to move is the second marker alone, and when a marker is the last record, the block is empty and copy_backward does nothing, which is right.

A concrete case: first is 0, count is 5, the records are a, M1, b, c, M2, and both markers get a virtual point. Today page holds five records, merged grows to a, M1, v1, b, c, M2, v2, and seven records are copied back, giving a count of 7. With the new lines the notes hold the markers 1 and 4. The step for marker 4 moves nothing and writes v2 at index 6. The step for marker 1 moves the records at 2, 3 and 4 to 3, 4 and 5 and writes v1 at index 2. The list reads the same, and count is again 7.

The full list is the other case to keep exact. Today a point is refused when list->count + added reaches STOP_POINT_LIMIT, lost is set, and the loop carries on. Since added can no longer grow from there, every later candidate is refused too, and lost is already true, so breaking out gives the same list and the same single warning. Suppose count is one below the limit and three markers qualify: the first gets its point, the second sets lost, and the third is no longer examined. The only outward difference is that the source lookup is not asked about markers after that one.

The limit check also keeps the inserting step inside its storage. A note is accepted only while count plus the notes so far is below STOP_POINT_LIMIT, so count plus all notes is at most that limit, which is the size the list's vector is created with. The upper end of the first copy_backward is therefore within the vector, just as the end of the present std::copy is.

The summary message needs the number of records before insertion, which page.size() supplies today. Because list->count changes in place, I take that number into a local named records before the loop and print it, so the text " %d points for %d in %d ms" keeps both of its meanings. The return value is the number of notes, the same as added now, and the early return for a first outside the list stays in front of everything but the reading of the start time.

A test should pin the order and the fields of the list after several insertions in one call, including two adjacent markers that both qualify, a marker in the last record, and a first greater than 0 with the records before it unchanged. A page without gaps should come back record for record with a result of 0. For the limit, a list with room for exactly one point and several qualifying markers should gain the point of the earliest marker and end at STOP_POINT_LIMIT.

@@ -10,6 +10,15 @@
 #include "lokadis/lokadis.h"
 
 namespace {
+
+// A virtual stop point to add: the index of the end marker it follows and
+// what it does not take over from that marker.
+struct VirtualPoint {
+    int marker = 0;
+    int line = 0;
+    int column = 0;
+    int32_t x = 0;
+};
 
 bool same_file(const StopPointList& list, const StopPoint& a, const StopPoint& b)
 {
@@ -30,7 +39,7 @@
 // The source place a virtual stop point after the marker stands for;
 // false when the source has no blank or line end there.
 bool virtual_place(const StopPointList& list, const StopPoint& marker, const StopPoint* next,
-                   const SourceTextLookup& sources, int* line, int* column)
+                   const SourceTextLookup& sources, VirtualPoint* place)
 {
     const SourceText* source = sources(Stop_File_Name(list, marker.file_special));
     if (!source)
@@ -43,8 +52,8 @@
     if (at < text.size()) {
         if (text[at] != ' ' && text[at] != '\t')
             return false;
-        *line = marker.line;
-        *column = marker.column + 1;
+        place->line = marker.line;
+        place->column = marker.column + 1;
         return true;
     }
     // The line's end: the next line's start, unless the next record
@@ -53,8 +62,8 @@
         return false;
     if (next && same_file(list, marker, *next) && next->line == marker.line + 1 && next->column == 1)
         return false;
-    *line = marker.line + 1;
-    *column = 1;
+    place->line = marker.line + 1;
+    place->column = 1;
     return true;
 }
 
@@ -69,6 +78,29 @@
     return marker.x + (marker.height > 0 ? marker.height / 2 : 10);
 }
 
+// Puts each point after its marker (they come in list order, and the list
+// has room for them). Worked from the last one back, so that a record
+// moves once, straight to its final place, and those before the first
+// point stay where they are.
+void insert_after_markers(StopPointList* list, const std::vector<VirtualPoint>& found)
+{
+    const auto points = list->points.begin();
+    int end = list->count;
+    for (size_t left = found.size(); left > 0; --left) {
+        const VirtualPoint& place = found[left - 1];
+        const int shift = static_cast<int>(left);
+        std::copy_backward(points + place.marker + 1, points + end, points + end + shift);
+        // The marker itself has not moved yet.
+        StopPoint point = points[place.marker];
+        point.line = place.line;
+        point.column = place.column;
+        point.x = place.x;
+        points[place.marker + shift] = point;
+        end = place.marker + 1;
+    }
+    list->count += static_cast<int>(found.size());
+}
+
 }  // namespace
 
 int Add_Virtual_StopPoints(StopPointList* list, int first, const SourceTextLookup& lookup)
@@ -76,39 +108,36 @@
     const auto start = std::chrono::steady_clock::now();
     if (first < 0 || first >= list->count)
         return 0;
-    const std::vector<StopPoint> page(list->points.begin() + first, list->points.begin() + list->count);
-    std::vector<StopPoint> merged;
-    merged.reserve(page.size());
-    int added = 0;
+    // The list stays as it is until every place is found: a marker's
+    // neighbours are the page's own records.
+    const int records = list->count - first;
+    const StopPoint* const page = list->points.data() + first;
+    std::vector<VirtualPoint> found;
     bool lost = false;
-    for (size_t i = 0; i < page.size(); ++i) {
+    for (int i = 0; i < records; ++i) {
         const StopPoint& p = page[i];
-        merged.push_back(p);
         if (p.code != STOP_RUN_END || (p.flags & STOP_MATH) || !Stop_Has_Source(p) || p.column <= 0)
             continue;
-        const StopPoint* next = i + 1 < page.size() ? &page[i + 1] : nullptr;
-        int line = 0, column = 0;
-        if (!gap_after(*list, p, next) || !virtual_place(*list, p, next, lookup, &line, &column))
+        const StopPoint* next = i + 1 < records ? &page[i + 1] : nullptr;
+        VirtualPoint place;
+        if (!gap_after(*list, p, next) || !virtual_place(*list, p, next, lookup, &place))
             continue;
-        if (list->count + added >= STOP_POINT_LIMIT) {
+        // Full: this point is lost, and so would be any after it.
+        if (list->count + static_cast<int>(found.size()) >= STOP_POINT_LIMIT) {
             lost = true;
-            continue;
+            break;
         }
-        StopPoint point = p;
-        point.line = line;
-        point.column = column;
-        point.x = virtual_x(p, i > 0 ? &page[i - 1] : nullptr, next);
-        merged.push_back(point);
-        ++added;
+        place.marker = first + i;
+        place.x = virtual_x(p, i > 0 ? &page[i - 1] : nullptr, next);
+        found.push_back(place);
     }
-    std::copy(merged.begin(), merged.end(), list->points.begin() + first);
-    list->count = first + static_cast<int>(merged.size());
+    insert_after_markers(list, found);
+    const int added = static_cast<int>(found.size());
     if (lost)
         Preview_Post("WARNING: StopPoints Array is full. ", "Virtual points lost.", LKD_KIND_WARNING);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     char text[96];
-    std::snprintf(text, sizeof text, " %d points for %d in %d ms", added, static_cast<int>(page.size()),
-                  static_cast<int>(ms.count()));
+    std::snprintf(text, sizeof text, " %d points for %d in %d ms", added, records, static_cast<int>(ms.count()));
     Preview_Post("Added Virtual ", text, LKD_KIND_PLAIN);
     return added;
 }
